The bitmap font tests cover a renderer that fails without handing over frames, but not one that fails after it has already made some. Cover that case too: the error text must come back unchanged, and the brush must keep its pixels, transparent index and missing alpha plane.

When `error` is set, `FakeFontRenderer::createTextFrames` returns it before it touches either destination pointer. The check that the brush keeps `12` after a failure is therefore weak: with two null pointers there is nothing the brush could take over. A `createText` that looked at the colour frame before the error text would probably still pass. The `IBitmapFontTextRenderer` interface does not promise null frames on failure, while the brush's header says that the brush is unchanged when the renderer fails.

I give the fake a switch, `framesOnError`, that is off by default, so the existing failing call still gets untouched pointers. The alternative is to let the error path run on into the code that builds the normal picture, but that would mix success and failure in one flow. Two default-constructed `TFrame` objects are enough, because such a frame is 4 x 4 with index 0 everywhere and cannot be mistaken for the brush's single row `12`. The fake's comment about the destination pointers has to mention the exception.

The new checks extend the existing error test, since the brush, memo and message are the same. With the error "The text is too wide.", the fake leaves both pointers null today. With the switch on, it returns the same text together with a colour frame and an alpha frame. The brush should still read `12`, whereas taking over the colour frame would give four rows of `0000`.

Pixels alone would not reveal a partial takeover, so I also check that no alpha plane appears and that the transparent index stays 0. The font's own index is 0 by default and would hide a wrongly copied value, so I set it to 7 before the second call. These expectations follow from the documented contract of `createText`, so I expect them to hold with the brush as it is.

@@ -59,10 +59,15 @@
         // call too.
         receivedText = text;
         receivedAlign = textAlign;
-        // On an error both destination pointers stay as they were passed in, so the caller gets no
-        // half-made frames.
-        if (!error.isEmpty())
+        // On an error both destination pointers stay as they were passed in, unless the test asks
+        // for leftover frames. Those are 4 x 4 pixels of index 0.
+        if (!error.isEmpty()) {
+            if (framesOnError) {
+                destinationColorFrame = std::make_unique<TFrame>();
+                destinationAlphaFrame = std::make_unique<TFrame>();
+            }
             return error;
+        }
         destinationColorFrame = std::make_unique<TFrame>();
         destinationColorFrame->resize(3, 2);
         // The colour frame reads 747 over 777: one text pixel, 4, on a ground of 7. A font whose
@@ -89,6 +94,8 @@
 
     // A non-empty text makes createTextFrames fail with exactly this message.
     QString error;
+    // Makes a failing call hand over a colour and an alpha frame along with the message.
+    bool framesOnError = false;
     bool withAlpha = false;
     QStringList receivedText;
     // Starts as left-justified, so a test that expects another alignment proves that it was passed
@@ -922,6 +929,15 @@
     // renderer delivered no frames.
     EXPECT_EQ(brush.createText(memo, asFont(font)), renderer.error);
     EXPECT_EQ(picture(brush.getFrame(fctIndexedColor, 1)), (std::vector<std::string>{"12"}));
+
+    // Frames that come together with an error are not taken over, and neither is the font's
+    // transparent index, which now differs from the brush's 0.
+    renderer.framesOnError = true;
+    font.transparentColor = 7;
+    EXPECT_EQ(brush.createText(memo, asFont(font)), renderer.error);
+    EXPECT_EQ(picture(brush.getFrame(fctIndexedColor, 1)), (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(brush.isAlphaEnabled());
+    EXPECT_EQ(brush.transparentColor(), 0);
 }
 
 } // namespace
